When another connection changes the shown row, the maintenance-window tests stop once the refused save or delete shows the stored values. On the local database file, they should also prove that repeating the action then succeeds, so nobody stays locked out of the row.

The branch for a row that was changed elsewhere ends by checking that the window still has the same key and that the name field shows "Door een ander". That proves the refusal and the reread, but not that the person can carry on. MaintenanceWindow checks a write against an UnchangedRow, the values it read earlier. If the entry fields were refreshed while that comparison still used the older values, every later save or delete of the row would be refused too, and the present checks would still pass.

I continue in this same branch instead of writing a separate test, because the refused attempt is exactly the starting state I need. The window is already on the row with the other connection's name in it, and `rows` holds the count to compare with. The message list is cleared first, because a successful save probably shows no message, and `lastText()` would then still return the old refusal. A delete asks its question again, and the fake message service answers yes by default, so I only require that the last text is not `ChangedMeanwhileMessage`.

Take a save on klanten in the local file. Today the test finishes with "Door een ander" stored. With the retry, "Hier gewijzigd" is typed again, and afterwards that name is stored and the count still equals `rows`. For a delete, the test today finishes with the row still there. With the retry, the count is `rows - 1` and the select by key finds no row, so its text is empty. One query therefore covers both outcomes, with an empty expected text for the delete.

The server cases return before the retry. A user there can also have a server account, and the other connection's plain update changes only the table row. Renaming or deleting that user afterwards would probably look for an account under a name it never had, which is a different question from the one asked here. The comment above the test has to mention the retry and its limit to the local file.

@@ -172,7 +172,8 @@
 
     // Another copy of the program (a second connection on the same file) changes or deletes the row this
     // window shows while the person is changing or about to delete it: nothing is overwritten or lost without
-    // a word, and the window then shows what is stored.
+    // a word, and the window then shows what is stored. On the local file, the same save or delete of a changed
+    // row is then done again and goes through.
     void aRowChangedOrDeletedMeanwhile_data()
     {
         QTest::addColumn<QString>("memberName");
@@ -251,6 +252,27 @@
                 QStringLiteral("Door een ander"));
             QCOMPARE(window->currentKey(), key);
             QCOMPARE(name->text(), QStringLiteral("Door een ander"));
+
+            // On the server a user may also have an account, which the other connection's update leaves alone.
+            if (onServer)
+                return;
+            // Cleared, so that the refusal above is not taken for the answer to the second attempt.
+            program.messages.messages.clear();
+            if (!deleteHere) {
+                QTest::mouseClick(window->findChild<QPushButton *>("BtnWijzigen1"), Qt::LeftButton);
+                name->selectAll();
+                QTest::keyClicks(name, QStringLiteral("Hier gewijzigd"));
+            }
+            QTest::mouseClick(window->findChild<QPushButton *>(deleteHere ? "BtnVerwijderen1" : "BtnOpslaan1"),
+                              Qt::LeftButton);
+            QVERIFY(program.messages.lastText() != UnchangedRow::ChangedMeanwhileMessage);
+            QCOMPARE(window->state(), MaintenanceWindow::State::Browse);
+            QCOMPARE(data.count(m.name), deleteHere ? rows - 1 : rows);
+            // A deleted row gives an invalid value, whose text is empty.
+            const QString stored =
+                data.value(QStringLiteral("select %1 from %2 where %3 = %4").arg(m.nameField, m.name, m.keyField).arg(key))
+                    .toString();
+            QCOMPARE(stored, deleteHere ? QString() : QStringLiteral("Hier gewijzigd"));
         }
     }
 
